When no platform starts on Linux, the program prints one line that names only QT_QPA_PLATFORM, with the value the program itself put there. Users who never set that variable go looking for a setting they did not make, and a stale DISPLAY or WAYLAND_DISPLAY is not mentioned. The line should say when the program made the choice. For X11 and Wayland platforms it should also give the display each one depends on, or say that its variable is missing. It must remain one line with status 1, and unchanged for a user's choice of any other platform.

Between prepareDesktop and desktopStarted, answerFatalStartMessage receives Qt's messages. Anything below QtFatalMsg goes on to the previous handler. A fatal message is replaced by one line on stderr, and the process ends with status 1. The replacement itself is right, because Qt's own text advises reinstalling the program and then aborts. What I want to improve is the content of the line, which holds a single variable fact: the value of startingPlatform, printed as QT_QPA_PLATFORM.

That value is misleading in the ordinary case. prepareDesktop stores whatever platformFor returns in startingPlatform and then writes it to the environment with qputenv. If the user set nothing, the printed assignment is therefore the program's own. Someone who reads it will reasonably search their shell profile or desktop settings for a QT_QPA_PLATFORM that is not there.

The more useful facts are missing from the line. The xcb platform connects to the X server named by DISPLAY, and the Wayland platforms connect to the compositor named by WAYLAND_DISPLAY. A start often fails because one of these is stale, for example in a terminal multiplexer that outlived its session, or because the user forced a platform whose variable is not set. prepareDesktop already has both values in desktop, but neither reaches the handler.

Take QT_QPA_PLATFORM unset, DISPLAY set to :99 and WAYLAND_DISPLAY set to wayland-9, with neither display answering, and suppose platformFor gives xcb;wayland. The present line ends with (QT_QPA_PLATFORM=xcb;wayland) and stops there. The new line has the same beginning and goes on with ", chosen by the program: xcb on DISPLAY=:99, wayland on WAYLAND_DISPLAY=wayland-9". The user can now see which two addresses to check, and that no setting of theirs is involved.

The second example is a user who sets QT_QPA_PLATFORM=wayland in a session that has only X11. Today the line repeats the user's own setting and explains nothing. With the change it ends with "(QT_QPA_PLATFORM=wayland): wayland without WAYLAND_DISPLAY". It does not say that the program chose, because it did not. The mistake is then evident from the line alone, whatever the earlier warnings from Qt say.

I considered quoting Qt's last warning in the line instead. The existing comment argues against that: the warnings are already passed on as they came, so quoting one would print it twice. Picking the right warning out of several would also depend on Qt's wording. The platform list and the two display variables are facts the program knows for itself, and they stay meaningful whichever warnings Qt gives.

I also considered passing the parts to the handler and formatting them there. It is simpler to build the whole line in prepareDesktop and keep it in a global, startFailure, which takes the place of startingPlatform. The handler runs while Qt is giving up, so the less it does the better, and now it only calls fputs. This also removes the format string, so a percent sign in a display name or a platform name is printed as it stands.

The order inside prepareDesktop matters. The environment helper returns a std::string_view into the storage that getenv points at, and desktop is made of such views. qputenv may replace the storage behind QT_QPA_PLATFORM. The line is therefore built before qputenv is called, and it is a std::string that owns its text. After that, nothing needed for a failed start refers to the environment.

Qt accepts a list of platforms separated by semicolons, so the line is built by walking that list, and each recognised platform contributes one phrase. Qt also allows parameters after a colon in each entry. Only the part before the first colon is compared and printed as the name, so a parameter does not hide an otherwise known platform. The full value, parameters included, still stands in the parentheses. An empty entry, as in a value with a trailing semicolon, matches no platform and adds nothing.

Only two families are recognised: xcb, and wayland together with names that start with wayland-, such as wayland-egl. For anything else, like a misspelt name or an embedded platform, I have no display variable to name, and guessing would be worse than silence. If a user's choice contains only such names, the line comes out exactly as it does today. In a mixed list, only the recognised platforms get a phrase after the colon.

An unset variable and an empty one look the same here, because environment returns an empty view for both. For the displays, the wording "without DISPLAY" covers either case. For QT_QPA_PLATFORM, an empty value counts as no choice by the user, so the line says that the program chose. That should agree with platformFor, which probably falls back to its own choice when chosenPlatform is empty; this still has to be checked.

The same variable names are now used both to read the environment and to describe it, so I give them named constants next to environment. The handler's comment needs to say what the line tells the user now. The documented contract of prepareDesktop still holds: the program prints one line of its own and ends with status 1. main calls it before desktopStarted and needs no change, since neither signature is touched.

A test should start the program against displays that do not exist and compare stderr and the exit status. The cases worth pinning are both displays stale with no platform chosen, a chosen wayland without WAYLAND_DISPLAY, and a chosen unknown platform, whose line must match today's text exactly. A chosen xcb with a colon parameter would check that the name is cut correctly. As Qt's warnings also go through, the test should look for the program's line among the output and not expect it to be alone.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zorvanel {
 
@@ -18,24 +20,29 @@
 
 // Set once, before Qt starts the platform, and only read while it does.
 QtMessageHandler qtMessageHandler = nullptr;
-std::string startingPlatform;
+// The line that tells the user that no platform started: made beforehand, so that the handler has
+// nothing left to do but print it.
+std::string startFailure;
 
 // Qt's answer to a platform that does not start is a fatal message, a list of its plugins, the
 // advice to reinstall the program, and an abort with a core dump. What the user needs to know is
-// that the program found no desktop it could open a window on; the warnings before it, passed on
-// as they came, say why.
+// that the program found no desktop it could open a window on, who chose the platforms it tried,
+// and which displays they looked for; the warnings before it, passed on as they came, say why
+// those did not do.
 void answerFatalStartMessage(QtMsgType type, const QMessageLogContext &context,
                              const QString &text) {
     if (type != QtFatalMsg) {
         qtMessageHandler(type, context, text);
         return;
     }
-    std::fprintf(stderr,
-                 "zorvanel: could not open a window on the graphical desktop "
-                 "(QT_QPA_PLATFORM=%s)\n",
-                 startingPlatform.c_str());
+    std::fputs(startFailure.c_str(), stderr);
     std::_Exit(1);
 }
+
+// The variables that the choice of a platform rests on, and that a failed start names.
+constexpr const char *platformVariable = "QT_QPA_PLATFORM";
+constexpr const char *x11Variable = "DISPLAY";
+constexpr const char *waylandVariable = "WAYLAND_DISPLAY";
 
 std::string_view environment(const char *name) {
     const char *value = std::getenv(name);
@@ -50,6 +57,47 @@
 // How much more than 1 an output may seem magnified from rounding alone: a layout in logical
 // units loses less than a unit per output, and no desktop scales by less than 1.25.
 constexpr double roundingMargin = 1.05;
+
+// Where one of Qt's platforms looks for its desktop: "xcb on DISPLAY=:0", or "xcb without DISPLAY"
+// when the variable is unset or empty. Empty for any platform but X11's and Wayland's: there is
+// no display to name for it.
+std::string displayTried(std::string_view platform, const DesktopEnvironment &desktop) {
+    // What follows a colon are the platform's own parameters.
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    const bool onX11 = name == "xcb";
+    const bool onWayland = name == "wayland" || name.starts_with("wayland-");
+    if (!onX11 && !onWayland)
+        return {};
+    const std::string variable = onX11 ? x11Variable : waylandVariable;
+    const std::string_view display = onX11 ? desktop.x11Display : desktop.waylandDisplay;
+    if (display.empty())
+        return std::string(name) + " without " + variable;
+    return std::string(name) + " on " + variable + "=" + std::string(display);
+}
+
+// The line for a start on which none of `platforms`, separated by semicolons as Qt takes them,
+// could open a window.
+std::string describeStartFailure(const std::string &platforms, const DesktopEnvironment &desktop) {
+    std::string line = "zorvanel: could not open a window on the graphical desktop (";
+    line += platformVariable;
+    line += "=" + platforms + ")";
+    // Whoever did not set the variable should not go looking for where it was set.
+    if (desktop.chosenPlatform.empty())
+        line += ", chosen by the program";
+    const char *separator = ": ";
+    std::string_view rest = platforms;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string tried = displayTried(rest.substr(0, end), desktop);
+        if (!tried.empty()) {
+            line += separator + tried;
+            separator = ", ";
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    line += "\n";
+    return line;
+}
 
 } // namespace
 
@@ -95,8 +143,8 @@
 }
 
 bool prepareDesktop() {
-    const DesktopEnvironment desktop{environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
-                                     environment("WAYLAND_DISPLAY")};
+    const DesktopEnvironment desktop{environment(platformVariable), environment(x11Variable),
+                                     environment(waylandVariable)};
     const std::optional<std::string> platform = platformFor(desktop, [&desktop] {
         const std::optional<DesktopScreens> screens =
             askDesktopScreens(desktop.x11Display, desktop.waylandDisplay, screensDeadline);
@@ -108,8 +156,9 @@
                    stderr);
         return false;
     }
-    startingPlatform = *platform;
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(startingPlatform));
+    // Before qputenv, which may replace the text that `desktop` looks into.
+    startFailure = describeStartFailure(*platform, desktop);
+    qputenv(platformVariable, QByteArray::fromStdString(*platform));
     qtMessageHandler = qInstallMessageHandler(answerFatalStartMessage);
     return true;
 }
